The work limit tests leave two gaps. If the assertion inside the arming test's loop fails, the test returns with the limit still armed, so later tests on the same thread can be refused for reasons unrelated to them. The suite also leaves the batched side of the budget unchecked: asking whether several steps fit, and counting them afterwards. Please make the limit disarm however a test ends. Please also pin down batched steps, arming again after a trip, and how many steps +, -, *, /, **, %, < and <= count on plain integers.

The work limit is state that outlives one call: a counter that is never reset, a limit, and a tripped flag, all per thread. The file comment acknowledges this and says that the test that arms the limit also disarms it. That promise holds only when the test runs to the point where it disarms. TripsAfterTheAllowanceAndDisarms calls arm_work_limit(5) and goes straight into a loop of ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once.

Suppose the third op_add fails for some reason, so the loop stops at i equal to 2. Under the present lines the test returns there, and the limit stays at the armed value, five steps above the counter reading at the start. Any later test on that thread that uses a ticking operator then draws on the remainder, and soon gets Unsupported("work limit") where it expects a value. One real failure would show up as several, and the later ones would point at the wrong code. With a scoped object holding the limit, the same early return runs its destructor, and the next test starts unlimited.

This matters more once there are more tests in the WorkLimit group. The operator-counting test I want to add runs with no limit armed, so a leaked limit would break it directly. That is why I settle the cleanup first and build the new cases on it.

For the cleanup I choose a small class, ScopedWorkLimit, which arms in its constructor and disarms in its destructor. A gtest fixture with a TearDown would also work, but it would disarm for tests that never arm, and the allowance would still have to be set inside each body. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this early return, but it would weaken the loop, where going on after a failed step says nothing useful. Copying is deleted, because a copy would disarm the limit while the first object still expects it to be armed.

An explicit disarm_work_limit() inside a test remains valid alongside the scoped object. Its return value says whether the limit tripped since arming, and tests need to check that, whereas a destructor can only discard it. Disarming a second time sets the limit to unlimited again and clears a flag that is already clear, so the destructor does no harm after an explicit call.

The batched functions deserve exact boundaries, because their comparison is easy to get wrong by one. work_ticks_fit(steps) requires the counter not to exceed the limit and the remaining distance to be at least steps. With an allowance of 5, asking for 5 gives true and asking for 6 gives false. After count_work_ticks(3), 2 still fits and 3 does not. Two real additions then use up the rest, which shows that batched steps and script operators share one allowance. At that point 0 steps fit and 1 does not.

The next addition is the sixth step, so it fails with Unsupported("work limit"). The failing tick has still incremented the counter, which now stands one past the limit, so even work_ticks_fit(0) is false. I want that pinned down, because without the first half of the condition the unsigned subtraction would wrap to a huge number and report that anything fits. The test also has to show that merely asking does not trip the limit. I therefore end a separate short scope, with an allowance of 2 and a refused question about 3 steps, by expecting disarm_work_limit() to return false.

Arming again is the other transition worth a test. With an allowance of 0, the first addition is refused and the flag is set. Calling arm_work_limit(1) after that must count from the current counter reading and clear the flag. The next addition therefore succeeds, and disarm_work_limit() returns false. If arming kept the old flag, that last check would return true, even though nothing tripped under the new allowance.

For the operators, the suite's last check reads the counter around one op_sub and expects a difference of 1. I extend the idea to a table with the operands 7 and 2: op_add, op_sub, op_mul and op_truediv count one step each, while op_pow and op_mod count none. The two comparisons return a bool result instead of a value, so they do not fit the table's function pointer type, and I check them after the loop. I compare differences and not absolute readings, since the counter carries over whatever ran before. The integers are deliberately plain, because other kinds of operand probably take further rules that are not the subject here.

The remaining changes are small. The file comment has to describe the scoped object, since its present wording would no longer match several arming tests. I also include cstdint directly, because the new class and the table both spell uint64_t. No runtime code changes, so the risk lies only in the expectations, and those follow from the documented tick rule and the inline limit functions.

@@ -2,13 +2,14 @@
  * Pins down how Python-style values are stored, converted, tested for truth and shared, and how
  * the work limit stops operations. Failures are compared by their printed text, so the wording of
  * an error counts as behaviour here. The work limit and its counter outlive a single call, so the
- * test that arms the limit also disarms it.
+ * tests that arm the limit hold a ScopedWorkLimit, which disarms it however the test ends.
  */
 #include "py/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "py/arith.h"
 #include "py/compare.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace ov::py::testing;
+
+// Arms the work limit for one scope. A failed ASSERT leaves its test at once, and the tests after
+// it must not run under a limit they did not ask for.
+class ScopedWorkLimit {
+ public:
+  explicit ScopedWorkLimit(uint64_t allowance) { arm_work_limit(allowance); }
+  ~ScopedWorkLimit() { disarm_work_limit(); }
+  ScopedWorkLimit(const ScopedWorkLimit&) = delete;
+  ScopedWorkLimit& operator=(const ScopedWorkLimit&) = delete;
+};
 
 TEST(Value, IntegerRepresentationIsCanonical) {
   EXPECT_TRUE(normalize_bigint(num::BigInt("-9223372036854775808")).is(PyValueTag::Int));
@@ -81,7 +92,7 @@
 }
 
 TEST(WorkLimit, TripsAfterTheAllowanceAndDisarms) {
-  arm_work_limit(5);
+  ScopedWorkLimit limit(5);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(op_add(I(1), I(1)).ok()) << i;
   EXPECT_EQ(show(op_mul(I(1), I(1))), "Unsupported(\"work limit\")");
   // Once tripped, the limit keeps refusing, and comparisons draw on the same allowance as
@@ -97,5 +108,56 @@
   EXPECT_EQ(work_counter(), before + 1);
 }
 
+TEST(WorkLimit, OperatorsCountTheirSteps) {
+  struct Case {
+    const char* label;
+    PyResult<PyValue> (*op)(const PyValue&, const PyValue&);
+    uint64_t steps;
+  };
+  const Case cases[] = {
+      {"+", op_add, 1},     {"-", op_sub, 1},  {"*", op_mul, 1},
+      {"/", op_truediv, 1}, {"**", op_pow, 0}, {"%", op_mod, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t before = work_counter();
+    EXPECT_TRUE(c.op(I(7), I(2)).ok()) << c.label;
+    EXPECT_EQ(work_counter() - before, c.steps) << c.label;
+  }
+  uint64_t before = work_counter();
+  EXPECT_EQ(show_plain(op_lt(I(2), I(7))), "true");
+  EXPECT_EQ(work_counter() - before, 1u);
+  EXPECT_EQ(show_plain(op_le(I(7), I(2))), "false");
+  EXPECT_EQ(work_counter() - before, 2u);
+}
+
+TEST(WorkLimit, BatchedStepsDrawOnTheSameAllowance) {
+  ScopedWorkLimit limit(5);
+  EXPECT_TRUE(work_ticks_fit(5));
+  EXPECT_FALSE(work_ticks_fit(6));
+  count_work_ticks(3);
+  EXPECT_TRUE(work_ticks_fit(2));
+  EXPECT_FALSE(work_ticks_fit(3));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(op_add(I(1), I(1)).ok()) << i;
+  EXPECT_TRUE(work_ticks_fit(0));
+  EXPECT_FALSE(work_ticks_fit(1));
+  EXPECT_EQ(show(op_add(I(1), I(1))), "Unsupported(\"work limit\")");
+  // The refused step was counted too, so the counter is past the limit and not even 0 steps fit.
+  EXPECT_FALSE(work_ticks_fit(0));
+}
+
+TEST(WorkLimit, AskingWhetherStepsFitDoesNotTrip) {
+  ScopedWorkLimit limit(2);
+  EXPECT_FALSE(work_ticks_fit(3));
+  EXPECT_FALSE(disarm_work_limit());
+}
+
+TEST(WorkLimit, ArmingAgainClearsTheTrip) {
+  ScopedWorkLimit limit(0);
+  EXPECT_EQ(show(op_add(I(1), I(1))), "Unsupported(\"work limit\")");
+  arm_work_limit(1);
+  EXPECT_TRUE(op_add(I(1), I(1)).ok());
+  EXPECT_FALSE(disarm_work_limit());
+}
+
 }  // namespace
 }  // namespace ov::py
